Reading a single frame is spelled out inside the long frame loops of ParseXml and ParseAnm, mixed with walking the list, carrying values over from the previous frame and reading anchors. The rules for an omitted registration point or transform are hard to find, and one comment on partial transforms is wrong. Rework the frame reading of both formats so that one frame, its anchors and its carry-over rules can each be read and changed on their own. Parsed descriptions, log texts and the acceptance of damaged files must stay exactly as they are.

Both parsers currently do the whole job of a frame inside their loops. In ParseXml the loop body picks out the "frame" children, seeds the registration point, reads the rectangle, name and alpha, decides about the transform, walks the anchors, updates the largest frame size and appends the frame. ParseAnm does the same for the binary record, with checks for truncation and for an excessive anchor count in between. Nothing is broken in the results, but a change to one rule means reading the whole loop.

The carry-over rules suffer most. In the XML loop, the first block copies regx and regy from the previous frame, a later block overwrites them if the node has a regx, and a third block copies the transform. A reader has to join these pieces to learn what an omitted attribute means.

One comment already gets these rules wrong. ReadXform says that entries after the last number hold the defaults or the copy taken from the previous frame. The loop only copies the previous transform when the xform attribute is empty, and in that case ReadXform is not called at all. So a partial xform is always completed from the defaults, never from the previous frame, and the comment has to say so.

I want one function per format that reads one frame. For XML that is ReadXmlFrame, which takes the node and a pointer to the previous frame, null for the first one. Passing the previous frame explicitly makes the dependency visible in the signature, where today it is hidden in repeated tests of d.frames.empty(). The pointer refers into d.frames, but the new frame is complete and returned by value before anything is appended, so a reallocation of the vector cannot affect the read.

A tempting shortcut is to start the new frame as a copy of the previous one and overwrite what the node gives. That would be wrong. Suppose the first frame has regx="10" regy="20" and xform="1 0 0 1 5 0", and the second has no regx and xform="2 0 0 2". The present lines give the second frame the registration point (10, 20) and the transform 2, 0, 0, 2, 0, 0. Starting from a copy would leave 5 as its fifth entry, and would also drag the first frame's anchors along. ReadXmlFrame therefore starts from a default Frame, copies just the registration point, and copies the transform only when the attribute is empty, which gives the same 2, 0, 0, 2, 0, 0.

The rule that regy counts only next to a regx appears twice in ParseXml, once for the img node and once for a frame. I put it in ReadRegistration, which leaves both values alone when regx is missing. For the img node that means the defaults remain, and for a frame it means the carried values remain. If the second frame above has only regy="7", it still ends with (10, 20), as it does now.

The anchors of an XML frame become ReadXmlAnchors, because they form a nested list with their own filter on the node name. Other children of a frame are still skipped, and the anchor's three attributes are read as before.

On the binary side the difficulty is error reporting. The frame loop leaves ParseAnm through damaged with one of three texts, and damaged belongs to that function. I let ReadAnmFrame and ReadAnmAnchors return a const char* that is null for a sound record and otherwise holds the text. ParseAnm passes it to damaged, so the log line is still written in one place. Returning only a bool would lose which of the three faults occurred, and passing the file name down would give the record readers a task that is not theirs.

The order of the binary checks must not move. The anchor count is read, then the reader's failure state is tested, and only then is the count compared with the bytes left. A failed read yields 0, so testing the count first would judge a value that is not the file's. Since the count belongs to the anchors, ReadAnmAnchors does both checks, and a record truncated in any field up to and including that count still reports "frame cut short". A failure inside the anchor loop still reports "anchors cut short".

The two bounds on counts use the same arithmetic with different minimum sizes, so I give them one helper, CountFits. A version 2 frame takes at least 60 bytes. With 600 bytes left, a count of 10 passes and a count of 11 is refused, now and afterwards. For anchors the minimum is 12 bytes, so with 30 bytes left a count of 3 gives "anchor count larger than the file" while 2 passes the check. A negative count is refused in both places. The frame check still comes before the reserve call, which is what keeps a damaged count from requesting a large allocation.

The last duplicated step is the end of a frame: both loops widen largestWidth and largestHeight and then append. AddFrame takes this over for both formats. In the binary loop it is reached only when ReadAnmFrame returns null, so a damaged frame is still never appended and never influences the largest size. The helper uses std::max, which reaches this file only through other headers, so I include <algorithm> directly.

The free functions need the nested types of TAnimatedTexture. Anchor, Frame and Description are public there, so three aliases in the anonymous namespace are enough and the header stays as it is. Inside the member functions the names still resolve to the class's own types, which are the same ones. ParseXml and ParseAnm keep their signatures, so the two calls in LoadDescription's source file are unaffected.

I leave the header, image and script records of the binary format where they are, and likewise the sequence and script nodes of the XML. Those are short straight runs without carry-over between records, and moving them would make the change larger without making any rule clearer.

A test should pin down the cases that a rewrite of this kind can easily break. For XML these are a frame that omits both regx and xform, a partial xform after a frame with a translation, and a regy without a regx. For the binary format they are a file that ends inside the anchor count, one that ends inside an anchor's name, and an anchor count one above what fits. Both parsers are private, so such tests have to go through LoadDescription and GetDescription. The expected values are those the present code produces, so the same tests should hold before and after the rework.

@@ -1,7 +1,9 @@
 // The two description formats of animated textures: XML ("sequence" with "img", "framelist"
 // and "script") and the binary ".anm" (tagged little-endian records). The binary reader
 // checks every count, length and offset against the bytes left, so a damaged file fails
-// with a log line instead of reading past its end.
+// with a log line instead of reading past its end. Each format has one function that reads a
+// single frame (ReadXmlFrame, ReadAnmFrame); the parsers walk the list around it.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +13,17 @@
 #include "render/TAnimatedTexture.h"
 
 namespace {
+
+using Anchor = TAnimatedTexture::Anchor;
+using Description = TAnimatedTexture::Description;
+using Frame = TAnimatedTexture::Frame;
+
+// Both formats append their frames here, so the largest frame size covers the whole list.
+void AddFrame(Description& d, const Frame& f) {
+  d.largestWidth = std::max(d.largestWidth, f.w);
+  d.largestHeight = std::max(d.largestHeight, f.h);
+  d.frames.push_back(f);
+}
 
 str Attribute(const TXmlNode& node, const char* name) {
   // The value starts empty and is returned as GetAttribute leaves it.
@@ -26,7 +39,8 @@
 // Up to six numbers, each read from the text after the previous blank.
 void ReadXform(const str& text, float (&xform)[6]) {
   // With fewer than six numbers, the entries after the last one keep the values they had before
-  // the call. Those are the defaults or the copy taken from the previous frame.
+  // the call. ReadXmlFrame passes the defaults, so a partial transform never mixes with the
+  // previous frame's.
   unsigned at = 0;
   for (int i = 0; i < 6; ++i) {
     xform[i] = str(text.CStr() + at).ToFloat();
@@ -36,6 +50,56 @@
   }
 }
 
+// regy is read only when regx is present; without a regx both keep the values they had
+// before the call.
+void ReadRegistration(const TXmlNode& node, int32_t& regx, int32_t& regy) {
+  if (Attribute(node, "regx").IsEmpty()) return;
+  regx = IntAttribute(node, "regx");
+  regy = IntAttribute(node, "regy");
+}
+
+// The "anchor" children of a frame node; children of any other name are skipped.
+void ReadXmlAnchors(const TXmlNode& node, std::vector<Anchor>& anchors) {
+  for (size_t i = 0; i < node.GetChildCount(); ++i) {
+    const TXmlNode& child = *node.GetChild(i);
+    if (child.GetName() != "anchor") continue;
+    anchors.push_back(
+        Anchor{Attribute(child, "name"), IntAttribute(child, "x"), IntAttribute(child, "y")});
+  }
+}
+
+// One "frame" node. `previous` is the frame before it in the list, null for the first; only
+// the registration point and the transform carry over from it.
+Frame ReadXmlFrame(const TXmlNode& node, const Frame* previous) {
+  Frame f;
+  f.name = Attribute(node, "name");
+  f.x = IntAttribute(node, "x");
+  f.y = IntAttribute(node, "y");
+  f.w = IntAttribute(node, "w");
+  f.h = IntAttribute(node, "h");
+  const str alpha = Attribute(node, "alpha");
+  f.alpha = alpha.IsEmpty() ? 1.0f : alpha.ToFloat();
+
+  // Without a regx the previous frame's point stays, or (0, 0) for the first frame.
+  if (previous) {
+    f.regx = previous->regx;
+    f.regy = previous->regy;
+  }
+  ReadRegistration(node, f.regx, f.regy);
+
+  const str xform = Attribute(node, "xform");
+  if (!xform.IsEmpty()) {
+    ReadXform(xform, f.xform);
+  } else if (previous) {
+    // The copy takes all six entries, including the kNoTransform marker when the previous frame
+    // had none.
+    std::memcpy(f.xform, previous->xform, sizeof f.xform);
+  }
+
+  ReadXmlAnchors(node, f.anchors);
+  return f;
+}
+
 }  // namespace
 
 bool TAnimatedTexture::ParseXml(const str& fileName, Description& d) {
@@ -55,11 +119,8 @@
 
   bool ok = true;
   if (const TXmlNode* img = sequence->FindChild("img")) {
-    // regy is read only when regx is present; otherwise both stay at their defaults.
-    if (!Attribute(*img, "regx").IsEmpty()) {
-      d.regx = IntAttribute(*img, "regx");
-      d.regy = IntAttribute(*img, "regy");
-    }
+    // Without a regx both stay at their defaults.
+    ReadRegistration(*img, d.regx, d.regy);
     d.width = IntAttribute(*img, "w");
     d.height = IntAttribute(*img, "h");
     d.imageName = Attribute(*img, "name");
@@ -80,42 +141,8 @@
     const TXmlNode& node = *framelist->GetChild(i);
     // Children other than "frame" are skipped.
     if (node.GetName() != "frame") continue;
-    Frame f;
-    // The registration point, and below it the transform, carry over from the previous frame when
-    // a frame omits them. The first frame falls back to (0, 0) and no transform.
-    if (!d.frames.empty()) {
-      const Frame& previous = d.frames.back();
-      f.regx = previous.regx;
-      f.regy = previous.regy;
-    }
-    f.x = IntAttribute(node, "x");
-    f.y = IntAttribute(node, "y");
-    f.w = IntAttribute(node, "w");
-    f.h = IntAttribute(node, "h");
-    f.name = Attribute(node, "name");
-    const str alpha = Attribute(node, "alpha");
-    f.alpha = alpha.IsEmpty() ? 1.0f : alpha.ToFloat();
-    if (!Attribute(node, "regx").IsEmpty()) {
-      f.regx = IntAttribute(node, "regx");
-      f.regy = IntAttribute(node, "regy");
-    }
-    const str xform = Attribute(node, "xform");
-    if (xform.IsEmpty()) {
-      // The copy takes all six entries, including the kNoTransform marker when the previous frame
-      // had none.
-      if (!d.frames.empty()) std::memcpy(f.xform, d.frames.back().xform, sizeof f.xform);
-    } else {
-      ReadXform(xform, f.xform);
-    }
-    for (size_t k = 0; k < node.GetChildCount(); ++k) {
-      const TXmlNode& anchor = *node.GetChild(k);
-      if (anchor.GetName() != "anchor") continue;
-      f.anchors.push_back(
-          Anchor{Attribute(anchor, "name"), IntAttribute(anchor, "x"), IntAttribute(anchor, "y")});
-    }
-    d.largestWidth = std::max(d.largestWidth, f.w);
-    d.largestHeight = std::max(d.largestHeight, f.h);
-    d.frames.push_back(f);
+    const Frame* previous = d.frames.empty() ? nullptr : &d.frames.back();
+    AddFrame(d, ReadXmlFrame(node, previous));
   }
   if (d.frames.empty()) {
     EngineLog("Animation %s does not contain any frames!", name);
@@ -239,6 +266,48 @@
 // Two ints for x and y, plus the length prefix of an empty name.
 constexpr size_t kMinAnchorBytes = 4 + 4 + 4;
 
+// Whether `count` records of at least `minBytes` each can lie in the bytes left; a negative
+// count never does.
+bool CountFits(const AnmReader& in, int32_t count, size_t minBytes) {
+  return count >= 0 && static_cast<size_t>(count) <= in.Left() / minBytes;
+}
+
+// The anchor count and the anchors that end a frame record. Returns null when they are sound,
+// else what is damaged, worded for the log.
+const char* ReadAnmAnchors(AnmReader& in, std::vector<Anchor>& anchors) {
+  const int32_t count = in.Int();
+  // The reader is checked before the count is trusted, since a failed read yields 0 rather than
+  // the file's value. This also catches a failure in the frame's earlier fields.
+  if (in.Failed()) return "frame cut short";
+  if (!CountFits(in, count, kMinAnchorBytes)) return "anchor count larger than the file";
+  for (int32_t i = 0; i < count; ++i) {
+    Anchor a;
+    a.x = in.Int();
+    a.y = in.Int();
+    a.name = in.String();
+    anchors.push_back(a);
+  }
+  if (in.Failed()) return "anchors cut short";
+  return nullptr;
+}
+
+// One frame record, its anchors included. Returns null when it is sound, else what is damaged.
+// MinFrameBytes must follow any change to the fields read here.
+const char* ReadAnmFrame(AnmReader& in, int32_t version, Frame& f) {
+  f.regx = in.Int();
+  f.regy = in.Int();
+  f.x = in.Int();
+  f.y = in.Int();
+  f.w = in.Int();
+  f.h = in.Int();
+  // Alpha sits between the rectangle and the transform, and only after version 1; reading it out
+  // of order would shift every later field.
+  if (version > 1) f.alpha = in.Float();
+  for (float& v : f.xform) v = in.Float();
+  f.name = in.String();
+  return ReadAnmAnchors(in, f.anchors);
+}
+
 }  // namespace
 
 bool TAnimatedTexture::ParseAnm(const str& fileName, Description& d) {
@@ -278,40 +347,13 @@
   if (in.Failed()) return damaged("frame count cut short");
   // Each frame takes at least MinFrameBytes. For version 2 that is 60 bytes, so 600 bytes left
   // allow at most 10 frames. This keeps a damaged count from reaching the reserve below.
-  if (count < 0 || static_cast<size_t>(count) > in.Left() / MinFrameBytes(version))
+  if (!CountFits(in, count, MinFrameBytes(version)))
     return damaged("frame count larger than the file");
   d.frames.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     Frame f;
-    f.regx = in.Int();
-    f.regy = in.Int();
-    f.x = in.Int();
-    f.y = in.Int();
-    f.w = in.Int();
-    f.h = in.Int();
-    // Alpha sits between the rectangle and the transform, and only after version 1; reading it out
-    // of order would shift every later field.
-    if (version > 1) f.alpha = in.Float();
-    for (float& v : f.xform) v = in.Float();
-    f.name = in.String();
-    const int32_t anchors = in.Int();
-    // The reader is checked before the anchor count is trusted, since a failed read yields 0
-    // rather than the file's value.
-    if (in.Failed()) return damaged("frame cut short");
-    // Same bound as for frames: at least 12 bytes per anchor.
-    if (anchors < 0 || static_cast<size_t>(anchors) > in.Left() / kMinAnchorBytes)
-      return damaged("anchor count larger than the file");
-    for (int32_t k = 0; k < anchors; ++k) {
-      Anchor a;
-      a.x = in.Int();
-      a.y = in.Int();
-      a.name = in.String();
-      f.anchors.push_back(a);
-    }
-    if (in.Failed()) return damaged("anchors cut short");
-    d.largestWidth = std::max(d.largestWidth, f.w);
-    d.largestHeight = std::max(d.largestHeight, f.h);
-    d.frames.push_back(f);
+    if (const char* fault = ReadAnmFrame(in, version, f)) return damaged(fault);
+    AddFrame(d, f);
   }
 
   // PeekTag does not fail on a short tail, so a file that ends right after its frames is valid.
